In the Q1 Skins tests, picking a skin by a name that is not listed, or by a row the list does not have, can crash the test program instead of failing the one test, and the remaining tests are then lost. Such a pick should fail that test with a message saying which name or row was missing. Picks that succeed today should work as before.

The helper `choose` clears the selection of `lbq1skins` and selects every item whose text equals the name. When no item matches, it returns with nothing selected and tells nobody. `click` then passes `selectedItems().at(0)` to the page, and on an empty list `at(0)` has no element to return: a debug Qt asserts there, and a release build reads memory that is not a list element. The add and remove test has the same weakness by row, because `item(1)->setSelected(true)` dereferences the null pointer that `QListWidget::item` returns for a row past the end. The list comparisons before those lines are `EXPECT_EQ`, which records a failure and carries on, so a list that comes out too short leads straight to that dereference.

I want both cases to throw a `std::runtime_error` that names what is missing. The shared test helper `Find` already does this for a missing control, and GoogleTest normally turns an exception that leaves a test body into a failure of that test. An `ASSERT_` macro inside `choose` would be weaker, since it returns from the helper and not from the test, so `click` would still reach `at(0)`. Turning the list comparisons into `ASSERT_EQ` would protect the row lookups in that one test but would do nothing for names.

For names, the check belongs in `choose`, before the selection is cleared, because `click` goes through it and direct callers gain from it too. It compares exact text, as the selecting loop does. Suppose the list holds (none), blue, GREEN and red, and a test calls `click("green")`. Today the loop matches nothing and `at(0)` is called on an empty list. With the check, the test fails with `no skin called "green" among: (none), blue, GREEN, red`, which makes the letter-case slip obvious. A name listed twice still gets both of its items selected, because the loop stays as it is.

For rows, a small static helper takes the list and the row, so it serves both `lbq1skins` and `lbq1skinss`. If the Selected list held one entry where the test expects more, asking for row 1 dereferences null today; the helper reports `no row 1 in a list of 1` instead. It only adds to the selection and never clears it, which matters because the test picks blue beside the already chosen GREEN, and later picks rows 0 and 2 together.

A test should pin down the failure path, since tests that pass never reach it. It should cover the wrong letter case, the row just past the end of the available list, and row 0 of the Selected list before anything is added. It can also check that the placeholder is still shown after the refused click, because the exception leaves `click` before `lbq1skinsClick` is called. The comment in `click` that puts the burden on the caller needs new wording, as `choose` now guarantees that the name is in the list.

@@ -62,8 +62,20 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
   }
+  // Selects the item in one row beside whatever is selected already. A row the list does not have
+  // fails the test with its number, not a crash.
+  static void selectRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (item == nullptr)
+      throw std::runtime_error("no row " + std::to_string(row) + " in a list of " + std::to_string(list->count()));
+    item->setSelected(true);
+  }
+  // A name that is not listed, in just these letters, fails the test with the name, not a crash.
   void choose(const QString& name) {
     QListWidget* list = page()->lbq1skins;
+    const QStringList listed = items(list);
+    if (!listed.contains(name))
+      throw std::runtime_error("no skin called \"" + name.toStdString() + "\" among: " + listed.join(", ").toStdString());
     list->clearSelection();
     // The selection is cleared first, then every item with that text is selected, so a name listed
     // twice is selected twice.
@@ -72,8 +84,8 @@
   }
   void click(const QString& name) {
     choose(name);
-    // The click handler is called directly with the first selected item, so the name must be in
-    // the list or at(0) has nothing to return.
+    // The click handler is called directly with the first selected item. choose() has made sure that
+    // the name is in the list, so at(0) has an item to return.
     page()->lbq1skinsClick(page()->lbq1skins->selectedItems().at(0));
   }
   // Each test skin is a single colour, so any pixel inside it names the skin shown.
@@ -162,20 +174,31 @@
   m.choose("GREEN");
   // Item 1 of Available is blue. With GREEN also selected, the two are added in list order, blue
   // before GREEN, not in the order they were chosen.
-  m.page()->lbq1skins->item(1)->setSelected(true);  // blue
+  SkinsPage::selectRow(p->lbq1skins, 1);  // blue
   p->bq1sadd->click();
   EXPECT_EQ(SkinsPage::items(p->lbq1skinss), (QStringList{"red", "red", "blue", "GREEN"})) << "in list order";
 
   // Items 0 and 1 are both red, so removing item 1 takes away just that one copy.
-  p->lbq1skinss->item(1)->setSelected(true);
+  SkinsPage::selectRow(p->lbq1skinss, 1);
   p->bq1sremove->click();
   EXPECT_EQ(SkinsPage::items(p->lbq1skinss), (QStringList{"red", "blue", "GREEN"}));
-  p->lbq1skinss->item(0)->setSelected(true);
+  SkinsPage::selectRow(p->lbq1skinss, 0);
   // In red, blue, GREEN, items 0 and 2 are red and GREEN, which leaves blue.
-  p->lbq1skinss->item(2)->setSelected(true);
+  SkinsPage::selectRow(p->lbq1skinss, 2);
   m.drop(p->lbq1skins);  // dropping onto Available removes
   EXPECT_EQ(SkinsPage::items(p->lbq1skinss), QStringList{"blue"});
   EXPECT_EQ(m.ctx.vars.selectedSkins, std::vector<std::string>{"blue"}) << "the launch installs these";
+}
+
+TEST(Q1Skins, PickingWhatIsNotListedFailsWithoutACrash) {
+  SkinsPage m;
+  Q1SkinsPage* p = m.page();
+  // The list holds GREEN, and names are matched letter for letter.
+  EXPECT_THROW(m.click("green"), std::runtime_error);
+  EXPECT_TRUE(m.showsPlaceholder()) << "the page hears of no click";
+  EXPECT_THROW(SkinsPage::selectRow(p->lbq1skins, p->lbq1skins->count()), std::runtime_error);
+  // Nothing has been added yet, so Selected has no row at all.
+  EXPECT_THROW(SkinsPage::selectRow(p->lbq1skinss, 0), std::runtime_error);
 }
 
 TEST(Q1Skins, InstallingKeepsAnExistingSkinAndShowsThePlaceholderAgain) {
